The scene setup in BM_Ribbons is harder to read and change than it should be. The length of a Beam in segments is written once where the Beam is built and again in the quads_per_second total, so changing one leaves the counter silently wrong. The height of a ribbon's attachments depends on whether both ends are the same part, a rule the reader must decode. Property writes repeat the same lookup, and the setup loops bury the measurement. Please tidy this up, keeping the world built, the work measured and the reported counter exactly as they are today.

BM_Ribbons does two jobs in one body: it builds a world of 200 Beams and 50 Trails, then it measures frames over that world. The building part is two loops full of part positions and property writes, and the reader has to get through them before reaching the camera and the check on g_fx. Nothing in it is wrong today, but several facts are stated in awkward or duplicated ways, and one of those duplicates can make the benchmark report a false number.

That duplicate is the literal 100. It is written to the Segments property of each Beam, and it appears again inside the quads_per_second expression as kBeams * 100. With FXE_TRAIL_POINTS at 2000, the expression gives 200 * 100 + 50 * 2000, which is 120,000 quads per iteration. If someone sets Segments to 50 to try a lighter scene, the beams contribute only 10,000 quads and the true total is 110,000, yet the counter still multiplies by 120,000. No check in this function compares the two, so the rate would simply be about nine percent too high.

I give the segment count a name, kSegments, next to kBeams and kTrails, and derive the per-frame total from it as kQuads. The Segments write and the counter then share one source, so the same experiment with 50 yields 110,000 without touching the counter. FXE_BEAM_SEGMENTS also equals 100 and would compile in the same place, but it is the engine's upper limit for a curve. Using it would tie the benchmark's workload to that limit, and raising the limit would quietly make results incomparable with earlier ones. A constant owned by the benchmark keeps the scene fixed.

The second awkward point is ribbon. It decides the attachment heights by comparing p1 with p0: equal parts mean a Trail with heights 1 and -1, and different parts mean a Beam with both heights 0. The function therefore infers what kind of ribbon it is making from pointer identity, and its comment has to explain both callers. I pass each height beside its part instead. The Trail call then says part, 1, part, -1 and the Beam call says a, 0, b, 0, which are the same values the conditional expressions produce now. The function no longer needs to know who calls it.

I considered handing ribbon two finished attachments, which would shorten it further. Today the ribbon instance is created first, then the attachment for Attachment0, then the one for Attachment1. Attachments made as function arguments would exist before the ribbon, and C++ does not fix the order between two arguments. Instance serials and the order of children would change for no benefit, so the attachments continue to be created inside ribbon, in the present order.

The four numeric writes, Segments, CurveSize0, CurveSize1 and Lifetime, all spell out prop_edit, prop_intern and v[0]. A small helper named ribbon_set takes the property name and the value. It still goes through prop_edit on every call, because prop_edit counts the write and its answer is not meant to be kept for later writes. prop_intern requires a name that lives for the whole process, so the helper's comment says to pass a literal, as every call does.

With those pieces in place, one Beam and one moving part with its Trail each become a function that takes a position along Z. The loops keep their spacing: index 3 puts a Beam at 1.5 and a mover at 6, exactly as now. make_mover returns the part rather than the Trail, since the movers array is what the frame step advances, and the Trail itself is needed only long enough to set its Lifetime of 1e6.

All of this runs before the timed loop, so it adds nothing to the measured work. The existing check that the scan found kBeams beams and kTrails trails stays in place and still covers the setup. Beyond that, what is worth confirming is that quads_per_second is still iterations times 120,000 over the elapsed time. kQuads is an int, and 120,000 fits it easily before the conversion to double.

@@ -23,7 +23,8 @@
 
 namespace {
 
-constexpr int kBeams = 200, kTrails = 50;
+constexpr int kBeams = 200, kSegments = 100, kTrails = 50;
+constexpr int kQuads = kBeams * kSegments + kTrails * FXE_TRAIL_POINTS; // ribbon quads of one frame
 
 Instance *make(lua_State *L, const char *cls, Instance *parent) { return bench_make(L, cls, parent); }
 
@@ -33,35 +34,44 @@
   return a;
 }
 
-// A ribbon of class cls between two new attachments: on one part for a Trail (1 stud above and
-// below its centre), on two parts 10 studs apart for a Beam.
-Instance *ribbon(lua_State *L, const char *cls, Instance *p0, Instance *p1) {
+// A ribbon of class cls under p0 between two new attachments: y0 studs above the centre of p0
+// and y1 studs above the centre of p1.
+Instance *ribbon(lua_State *L, const char *cls, Instance *p0, float y0, Instance *p1, float y1) {
   Instance *r = make(L, cls, p0);
-  prop_edit(r, prop_intern("Attachment0"))->ref = attachment(L, p0, p1 == p0 ? 1 : 0);
-  prop_edit(r, prop_intern("Attachment1"))->ref = attachment(L, p1, p1 == p0 ? -1 : 0);
+  prop_edit(r, prop_intern("Attachment0"))->ref = attachment(L, p0, y0);
+  prop_edit(r, prop_intern("Attachment1"))->ref = attachment(L, p1, y1);
   return r;
+}
+
+// Sets a number property of a ribbon; name is a literal, since prop_intern keeps it.
+void ribbon_set(Instance *r, const char *name, double value) { prop_edit(r, prop_intern(name))->v[0] = value; }
+
+// A curved Beam at z between two new parts 10 studs apart along X.
+void make_beam(lua_State *L, float z) {
+  Instance *a = make(L, "Part", g_engine.workspace), *b = make(L, "Part", g_engine.workspace);
+  a->position[2] = b->position[2] = z;
+  b->position[0] = 10;
+  Instance *beam = ribbon(L, "Beam", a, 0, b, 0);
+  ribbon_set(beam, "Segments", kSegments);
+  ribbon_set(beam, "CurveSize0", 3);
+  ribbon_set(beam, "CurveSize1", -3);
+}
+
+// A new part at z with a long-lived Trail 2 studs wide on it; returns the part, for moving.
+Instance *make_mover(lua_State *L, float z) {
+  Instance *part = make(L, "Part", g_engine.workspace);
+  part->position[2] = z;
+  ribbon_set(ribbon(L, "Trail", part, 1, part, -1), "Lifetime", 1e6);
+  return part;
 }
 
 void BM_Ribbons(benchmark::State &state) {
   char dir[] = "/tmp/vek_fx_beams_bench_XXXXXX";
   lua_State *L = bench_present_start(state, dir, "fx_beams_bench");
   if (!L) return;
-  for (int i = 0; i < kBeams; i++) {
-    Instance *a = make(L, "Part", g_engine.workspace), *b = make(L, "Part", g_engine.workspace);
-    a->position[2] = b->position[2] = static_cast<float>(i) * 0.5f;
-    b->position[0] = 10;
-    Instance *beam = ribbon(L, "Beam", a, b);
-    prop_edit(beam, prop_intern("Segments"))->v[0] = 100;
-    prop_edit(beam, prop_intern("CurveSize0"))->v[0] = 3;
-    prop_edit(beam, prop_intern("CurveSize1"))->v[0] = -3;
-  }
+  for (int i = 0; i < kBeams; i++) make_beam(L, static_cast<float>(i) * 0.5f);
   Instance *movers[kTrails];
-  for (int i = 0; i < kTrails; i++) {
-    movers[i] = make(L, "Part", g_engine.workspace);
-    movers[i]->position[2] = static_cast<float>(i) * 2;
-    Instance *trail = ribbon(L, "Trail", movers[i], movers[i]);
-    prop_edit(trail, prop_intern("Lifetime"))->v[0] = 1e6;
-  }
+  for (int i = 0; i < kTrails; i++) movers[i] = make_mover(L, static_cast<float>(i) * 2);
   Camera3D cam = {{5, 20, -30}, {5, 0, 50}, {0, 1, 0}, 70, CAMERA_PERSPECTIVE};
   frontend_begin(cam);
   if (g_fx.beams.count != kBeams || g_fx.trails.count != kTrails) state.SkipWithError("the scan missed ribbons");
@@ -78,7 +88,7 @@
     fxe_draw(cam);
   }
   state.counters["quads_per_second"] = benchmark::Counter(
-      static_cast<double>(kBeams * 100 + kTrails * FXE_TRAIL_POINTS) * static_cast<double>(state.iterations()),
+      static_cast<double>(kQuads) * static_cast<double>(state.iterations()),
       benchmark::Counter::kIsRate);
   bench_present_stop(dir);
 }
